A run in a window gives no sign of whether it kept up with its target frame rate. The main loop measures each frame's work to decide how long to sleep, then throws the figure away, so a level that stutters looks the same on the console as a smooth one. At the end of a windowed run, print one line saying how many frames went over their time budget, how many of those came in a row, the average frame and the slowest one with its number. Leave out the first frame. Headless output must stay as it is.

At the end of each windowed frame, RunLoop computes budget from runtime.targetFrameRate() and spent from the time since start. The two values are used for one decision: when spent is below budget, the thread sleeps for the difference. When spent is above it, the loop simply goes on. That is right for pacing, but it means that the program knows exactly which frames were late and forgets it at once. Someone tuning a level has to judge smoothness by eye.

The cheapest fix is to keep what is already measured. I add a small FramePacing class beside RunResult, give RunLoop one instance, feed it spent and budget right after spent is taken, and print its summary just before the "final state" line. Using the same two values as the sleep keeps the summary honest: a frame counted as late is one for which the loop had no time left to sleep. The one boundary case is spent equal to budget, which neither sleeps nor counts as late, because it met its target exactly.

I considered using the delta that goes into runtime.Frame, which is the time between frame starts. That figure includes the sleep, and sleep_for may overshoot, so even a light frame would often come out slightly longer than its budget. The time spent working is the quantity a level designer can influence. A line per late frame is another possibility, but it would flood the console in a slow level, and the printing itself would add to the frames being judged.

The budget has to be passed in with every frame instead of once at the end. Runtime has SetTargetFrameRate, so the target may change during a run, and a 25 ms frame is fine at a target of 30 but late at 60. Comparing each frame with its own budget handles that without further state. A single count also hides the difference between scattered hitches and a long slow stretch, so the class tracks the longest series of consecutive late frames too. A frame within budget sets the current series back to zero.

Take a target of 60, which gives a budget of about 16.7 ms, and suppose frames 2 to 5 spend 6, 20, 24 and 10 ms. Today the loop sleeps for about 10.7 ms after frame 2, not at all after frames 3 and 4, about 6.7 ms after frame 5, and says nothing about any of it. With the change the sleeps are the same, and the run ends with "frame pacing: 2 of 4 frames over budget, at most 2 in a row; average 15.0 ms, slowest 24.0 ms (frame 4)".

The first frame is left out on purpose. It probably carries one-off work such as loading images, and its cost is already part of the launch time that a windowed run prints. If it counted, it would nearly always be the slowest frame and hide the one worth looking at. A windowed run limited to one frame therefore adds nothing to the summary, and Print returns early when there are no frames, which also avoids dividing by zero in the average.

Headless runs probably skip the sleeping code altogether, since they are meant to go as fast as they can. In that case they never call Add, and the same early return keeps their output unchanged, which matters to any script that reads it. One thing still has to be checked: if presenting a frame waits for the display's refresh, that wait is part of spent, and frames could come out just over budget on a 60 Hz screen. The average would make that easy to recognise, because it would sit right at the budget.

The durations themselves depend on the machine, so a test should not pin them. It can check that a windowed run of ten frames reports "of 9 frames", that a windowed run of one frame prints no pacing line, and that a headless run prints none either. The exit code and the checksums need no new cases, because the class only reads durations and touches neither result nor the runtime.

@@ -140,11 +140,51 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// How well a windowed run kept to its target frame rate, from the time each frame worked (the
+/// sleep after it not counted). A headless run adds no frames, and then nothing is printed.
+class FramePacing {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  /// The budget comes with every frame because the game may change its target rate.
+  void Add(int frame, Seconds spent, Seconds budget) {
+    ++frames_;
+    total_ += spent;
+    if (spent > slowest_) {
+      slowest_ = spent;
+      slowestFrame_ = frame;
+    }
+    if (spent > budget) {
+      ++late_;
+      longestSeries_ = std::max(longestSeries_, ++series_);
+    } else {
+      series_ = 0;
+    }
+  }
+  void Print() const {
+    if (frames_ == 0) return;
+    std::printf("frame pacing: %d of %d frames over budget, at most %d in a row; average %.1f ms, slowest %.1f ms (frame %d)\n",
+                late_, frames_, longestSeries_, total_.count() * 1000 / frames_, slowest_.count() * 1000,
+                slowestFrame_);
+  }
+
+ private:
+  int frames_ = 0;
+  int late_ = 0;
+  /// Late frames in a row: up to the latest frame, and the most so far.
+  int series_ = 0;
+  int longestSeries_ = 0;
+  Seconds total_{0};
+  Seconds slowest_{0};
+  int slowestFrame_ = 0;
+};
+
 RunResult RunLoop(Runtime& runtime, const AppOptions& options, bool headless, const ReplayFile* replay,
                   InputChain& input, int checksumEvery, SteadyClock::time_point launched) {
   RunResult result;
   LevelResultReporter reporter;
   VehicleTrace trace;
+  FramePacing pacing;
   // 0 stands for no result yet, which works because frames start at 1. With a result in frame 600,
   // frame 720 is the last one a headless autopilot runs.
   int resultFrame = 0;
@@ -189,6 +229,9 @@
     // At a target of 60 the budget is about 16.7 ms, so a frame that took 6 ms sleeps for about
     // 10.7; one over budget does not sleep.
     const auto spent = SteadyClock::now() - start;
+    // The first frame's cost is part of the launch time printed above; here it would only hide
+    // the slowest frame of the run itself.
+    if (frame > 1) pacing.Add(frame, spent, budget);
     if (spent < budget) std::this_thread::sleep_for(budget - spent);
   }
   if (replay) {
@@ -203,6 +246,7 @@
       result.exitCode = 3;
     }
   }
+  pacing.Print();
   std::printf("final state %08x\n", StateChecksum(runtime));
   return result;
 }
